The wave file device mixes two jobs in one class: keeping the selection's timeline, and playing buffers and silence into the file. The timeline's state lies among the file's own fields, its rules are spread over several functions, and asking how many samples are due also moves the clock bookkeeping on. That makes timing rules such as the ignored backward clock step hard to check. Keep the timeline in one self-contained place that knows nothing of buffers or the file, where asking what is due changes nothing. Finished files, returned buffers, gap counts and reported play times must stay the same.

The device has to answer two questions. One is about time: given the clock, how many samples should the file hold by now, and at which clock time did the last of them end? The other is about content: which bytes fill those samples, and when does a buffer go back to its owner? At present `FileDevice` answers both from one set of fields. `started_`, `lastTime_`, `firstOpen_`, `elapsedMs_` and `played_` describe the timeline, while `path_`, `writer_` and `gaps_` describe the output.

The clearest symptom is `Due()`. It reads like a query, but it calls `timeGetTime()`, overwrites `lastTime_` and adds to `elapsedMs_`. Its callers must therefore fetch the value once and hand it on, which is why `PlaySilenceUntil` and `PlayUntil` both take a `due` parameter and compare it with `played_`. The position then moves in two different ways: silence assigns `played_ = due`, and sound adds `count`. Both are correct, but a reader has to look at all of these functions to be convinced.

The start of the timeline is spread out in the same way. `Open` sets five fields by hand on the first open, `Select` and `Deselect` each clear `started_` alone, and the other four fields keep stale values until the next first open. Nothing goes wrong, because `started_` guards them, but that guard is a convention that every new function would have to know.

I want a small `Timeline` class that owns those five fields and the arithmetic on them. It reads no clock itself: `Start` and `AdvanceTo` take the time as an argument. `Pending()` is const and gives the samples that are due and not yet played, `Played(count)` moves the position, and `PlayedClock()` converts the position back to a clock time. `FileDevice` keeps the writer, the gap counter and the walk over the queue.

A smaller step would be to rename `Due()` so that its side effect shows. That would leave the fields mixed and the target still passed from function to function. I also considered giving the timeline a pointer to the clock, but passing the time in is simpler, and each place that reads the clock stays easy to spot in the device's own code.

I choose `Pending()` over an absolute target because every user wants the difference. The play loop stops when it is zero, the sound branch takes the smaller of it and what is left in the head buffer, and the silence branch fills all of it. The subtraction is unsigned, so it must not wrap. It cannot: `elapsedMs_` never shrinks, and the device never plays more than `Pending()` allows, so the played count stays at or below the due count.

Take a first open at clock 1000 and an update at 1100 with a 500-sample buffer queued. Under the present code `elapsedMs_` is 100 and `Due()` gives 100 * 11025 / 1000, which is 1102 in integer arithmetic. The loop writes the 500 samples, returns the buffer, and `PlaySilenceUntil` adds 602 samples of silence. With the timeline, `Pending()` gives 1102 at first and 602 after the buffer, so the same bytes reach the writer in the same order. `PlayedClock()` gives 1045 when the buffer is returned and 1100 at the end, with the same rounding as now.

The backward step has to survive the move exactly. If the clock is then set back to 1040, the unsigned step is far above `kBackwardStep`, so `elapsedMs_` stays 100 and nothing is pending. At 1060 the step is 20, `elapsedMs_` becomes 120, and 1323 samples are due, which leaves 221 to play. `AdvanceTo` stores `lastTime_` before it tests the step, just as `Due()` does, and that order is what makes the later steps count from the new clock value.

Silence needs one guard that is easy to lose. `PlaySilenceUntil` does nothing when `played_` has already reached `due`, and the new `PlaySilence` has to keep that for a count of zero. Otherwise `PlayedSilence()` would mark the device as starved although no silence was played. If a buffer ended exactly at the current time and the device closed up to the same moment, a false gap could be noted as soon as sound followed without a restart. So the test for a nonzero count stays, and its comment says why.

The order inside the sound branch matters too. The backend contract asks for the played clock as a buffer is returned, so the position must include the buffer's last samples before `ReturnHead` runs. The loop calls `Played(count)` at the end of its body and returns finished buffers at the top of the next round, which keeps the order that `played_ += count` has today.

`Open` and `Deselect` share one need: bring the timeline up to the present and fill the closed time with silence. I give that a helper, `PlayClosedTime`. On the first open there is no closed time, so `Open` only starts the timeline. Today that path reads the clock twice, once for `lastTime_` and once inside `Due()`. If a real clock ticks between the two reads, about 11 samples of silence are written at once. With a single read, that millisecond belongs to the next update. The contract has the core update the device before every write, so the silence still precedes the first buffer, and it is no gap because no sound has played yet.

`Select` and `Deselect` assign a fresh `Timeline` where they now clear `started_`. The first open then needs to set only the start flag and the two clock values, since the elapsed time and the position are already zero. The one difference is that the played clock no longer holds the old selection's value between a deselect and the next open. It is asked for only when an open device returns a buffer, so nothing should notice. Clearing still comes after the path is assigned in `Select`, so that sequence does not change.

Failure handling stays with the writer. `Open` still chooses between `Continue` and `Create` by whether the timeline has started, and a failed `Create` returns before `Start`, so a retry creates the file again. After a write failure the writer ignores samples while the timeline goes on counting, and buffers are therefore still returned in time.

`Timeline` lives in the unnamed namespace, so tests reach it through the waveOut calls under the virtual clock. The cases worth pinning are the mixed buffer and silence above with its played times, a clock set back and then moved on, a reopen after closed time, and two updates at the same clock value between back-to-back buffers with no gap counted. The existing tests of finished files and errors should pass without any change, and that is the main check that this is purely a restructuring.

@@ -34,6 +34,54 @@
 // An unsigned clock step this large is the clock set back, not time passing.
 constexpr DWORD kBackwardStep = 0x80000000u;
 
+// A selection's timeline, in samples from the device's first open: how many the clock has made
+// due and how many have played. It reads no clock and knows no buffers and no file: its owner
+// passes timeGetTime() in and tells it what has been played. A new one has not started.
+class Timeline {
+  public:
+    // Whether the device has been opened since the selection.
+    bool started() const { return started_; }
+
+    // The first open, at now: sample 0 plays at this time. Once, on a new timeline.
+    void Start(DWORD now) {
+        started_ = true;
+        firstOpen_ = now;
+        lastTime_ = now;
+    }
+
+    // Moves on to now by the clock's step since the last call. A step back is ignored: no time
+    // passes, and the next step counts from the clock's new value.
+    void AdvanceTo(DWORD now) {
+        const DWORD step = now - lastTime_;
+        lastTime_ = now;
+        if (step < kBackwardStep) {
+            elapsedMs_ += step;
+        }
+    }
+
+    // The samples due and not yet played. The elapsed time never shrinks and no more than
+    // these are ever played, so the difference cannot wrap.
+    uint64_t Pending() const { return elapsedMs_ * kDeviceRate / kMsPerSecond - played_; }
+
+    // count more samples have played, at most Pending().
+    void Played(uint64_t count) { played_ += count; }
+
+    // The clock time at which the last played sample ends, to the nearest millisecond: its
+    // place after the first open.
+    DWORD PlayedClock() const {
+        return firstOpen_ +
+               static_cast<DWORD>((played_ * kMsPerSecond + kDeviceRate / 2) / kDeviceRate);
+    }
+
+  private:
+    bool started_ = false;
+    DWORD firstOpen_ = 0;     // the clock at Start
+    DWORD lastTime_ = 0;      // the clock at the last Start or AdvanceTo
+    uint64_t elapsedMs_ = 0;  // clock time since the first open
+    uint64_t played_ = 0;     // samples played since the first open
+};
+
+// Plays the queued buffers, and silence between them, into the file as the timeline asks.
 class FileDevice {
   public:
     MMRESULT Select(const char* path) {
@@ -41,7 +89,7 @@
             return MMSYSERR_INVALPARAM;
         }
         path_ = path;
-        started_ = false;
+        timeline_ = Timeline();
         gaps_.ClearCount();
         writer_.ClearError();
         return MMSYSERR_NOERROR;
@@ -49,36 +97,36 @@
 
     // Ends the file at the current time; the device is closed.
     void Deselect() {
-        if (started_ && writer_.Continue()) {
-            PlaySilenceUntil(Due());
+        if (timeline_.started() && writer_.Continue()) {
+            PlayClosedTime();
             writer_.Finish();
         }
-        started_ = false;
+        timeline_ = Timeline();
         path_.clear();
     }
 
     // The first open of a selection creates the file and starts its timeline; a later one adds
     // the silence of the closed time to it.
     MMRESULT Open() {
-        const bool ready = started_ ? writer_.Continue() : writer_.Create(path_);
+        const bool ready = timeline_.started() ? writer_.Continue() : writer_.Create(path_);
         if (!ready) {
             return writer_.error() == ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
         }
-        if (!started_) {
-            started_ = true;
-            lastTime_ = timeGetTime();
-            firstOpen_ = lastTime_;
-            elapsedMs_ = 0;
-            played_ = 0;
-        }
-        PlaySilenceUntil(Due());
+        if (timeline_.started()) {
+            PlayClosedTime();
+        } else {
+            timeline_.Start(timeGetTime());
+        }
         gaps_.Restart();
         return MMSYSERR_NOERROR;
     }
 
     void Close() { writer_.Finish(); }
 
-    void Update(WaveDevice& device) { PlayUntil(device, Due()); }
+    void Update(WaveDevice& device) {
+        timeline_.AdvanceTo(timeGetTime());
+        PlayPending(device);
+    }
 
     void Reset() { gaps_.Restart(); }
 
@@ -86,63 +134,54 @@
 
     int Error() const { return writer_.error(); }
 
-    // The clock time of the file's end, to the nearest millisecond: its samples' place after
-    // the first open.
-    DWORD PlayedClock() const {
-        return firstOpen_ +
-               static_cast<DWORD>((played_ * kMsPerSecond + kDeviceRate / 2) / kDeviceRate);
-    }
+    DWORD PlayedClock() const { return timeline_.PlayedClock(); }
 
   private:
-    // The samples due by now: the clock's steps since the first open, a step back ignored.
-    uint64_t Due() {
-        const DWORD now = timeGetTime();
-        const DWORD step = now - lastTime_;
-        lastTime_ = now;
-        if (step < kBackwardStep) {
-            elapsedMs_ += step;
-        }
-        return elapsedMs_ * kDeviceRate / kMsPerSecond;
-    }
-
-    void PlaySilenceUntil(uint64_t due) {
-        if (played_ < due) {
-            writer_.WriteSilence(due - played_);
+    // Adds the silence of the time the device has been closed, up to now.
+    void PlayClosedTime() {
+        timeline_.AdvanceTo(timeGetTime());
+        PlaySilence();
+    }
+
+    // Plays silence for all that is pending. With nothing pending no silence is played, and the
+    // gap counter must not hear of any.
+    void PlaySilence() {
+        const uint64_t count = timeline_.Pending();
+        if (count > 0) {
+            writer_.WriteSilence(count);
             gaps_.PlayedSilence();
-            played_ = due;
-        }
-    }
-
-    void PlayUntil(WaveDevice& device, uint64_t due) {
+            timeline_.Played(count);
+        }
+    }
+
+    // Plays all that is pending: the queue's buffers back to back, then silence. A buffer is
+    // returned only after the timeline has been told of its last sample.
+    void PlayPending(WaveDevice& device) {
         for (;;) {
             while (device.head != nullptr && device.headPlayed >= device.head->dwBufferLength) {
                 ReturnHead(device);
             }
-            if (played_ >= due) {
+            if (timeline_.Pending() == 0) {
                 return;
             }
             if (device.head == nullptr) {
-                PlaySilenceUntil(due);
+                PlaySilence();
                 continue;
             }
             const DWORD left = device.head->dwBufferLength - device.headPlayed;
-            const DWORD count = static_cast<DWORD>(std::min<uint64_t>(left, due - played_));
+            const DWORD count = static_cast<DWORD>(std::min<uint64_t>(left, timeline_.Pending()));
             writer_.Write(
                 reinterpret_cast<const unsigned char*>(device.head->lpData) + device.headPlayed,
                 count);
             gaps_.PlayedSound();
             device.headPlayed += count;
-            played_ += count;
+            timeline_.Played(count);
         }
     }
 
     std::string path_;
     WaveFileWriter writer_;
-    bool started_ = false;  // the device has been opened since the selection
-    DWORD lastTime_ = 0;
-    DWORD firstOpen_ = 0;     // timeGetTime() of the first open
-    uint64_t elapsedMs_ = 0;  // clock time since the first open
-    uint64_t played_ = 0;     // samples in the file
+    Timeline timeline_;  // a new one for each selection
     GapCounter gaps_;
 };
 
